A reply scripted through VIRETON_SCRIPT can only be text: every array element ends as one, even an object that spells out a complete response. A script therefore has no direct way to give a stop reason such as a token limit, or token usage. Let an object holding `content`, `stop_reason` and `usage`, in the JSON form used for responses, be played back as that response, with its text left unparsed. If such an object cannot be read, keep using it as text, but say which reply it was and why in the existing notice. Other elements, and the notice for them, stay as they are.

The scripted engine takes its replies from the array in VIRETON_SCRIPT. At present the loop in `scripted_engine_from_env` collects a vector of strings: a string element is used as it stands, and any other element is turned into compact JSON. That vector goes to `MockEngine::from_texts`, which builds each reply with `Response::from_text` and then runs `parse_fenced_tool_calls` on it. Everything in the script is therefore squeezed through a string before it becomes a `Response`.

That route loses most of what a `Response` can hold. `Response::from_text` gives one text block, the `end_turn` stop reason and no usage, and the only further step is the search for fenced tool calls. A script author who wants to see how the program handles a reply cut off at the token limit, or how it counts tokens, cannot express either. The queue itself has no such limit, because the `MockEngine` constructor already accepts whole `Response` values.

The missing piece is a way to write a complete response in the script. The conversation header already declares `read_response`, which reads a parsed `json::Value` strictly and throws `Error` on failure. It is the counterpart of `write_response`, so a script can hold the same form in which a response is written elsewhere. Inventing a second notation for scripts, for instance a short form with a text and a stop reason, would mean another format to explain and another reader to maintain.

I have to decide which elements count as complete responses. Simply trying `read_response` on everything is too loose, since the JSON kit also lets records be written as arrays, and a nested array in a script is text today. I take an element as a response only when `find` locates all three of `content`, `stop_reason` and `usage`. `find` returns null for anything that is not an object, so strings, numbers and nested arrays are excluded by the same check. An object such as `{"a":1}` has none of the three names and stays the text `{"a":1}`.

As an example, take an element whose `content` is `[{"kind":"text","text":"cut"}]`, whose `stop_reason` is `"max_tokens"` and whose `usage` has `input_tokens` 5 and `output_tokens` 2. Under the present lines `complete()` returns a response with one text block holding that whole object as compact JSON, with `end_turn` and zero usage. Under the new lines it returns one text block holding `cut`, the `max_tokens` stop reason, and the usage 5 and 2. I am taking the tag `text` and the name `max_tokens` as the spellings the reader uses, which is probably right but should be confirmed when the test is written.

A complete response should not go through `parse_fenced_tool_calls`. Its author can write tool-use blocks directly in `content`, and may want a text block that contains a fence to stay a text block. It is also how `MockEngine::replay` treats recorded replies, which are used as they are. Texts still need the parsing, so I move that pair of calls into one helper, `reply_from_text`, which both `from_texts` and the script loop use. `from_texts` keeps its signature and its results.

An object can have all three names and still be unreadable, for instance when `usage` is null or a content block has a misspelt `kind`. Returning null would be the strict answer, but the header promises null only for a variable that is unset, not UTF-8, blank, not JSON or not an array. The caller in the executor builder would then probably go on to choose another engine, which is a surprising outcome for a typing mistake. I therefore keep today's result for such an object, its compact JSON as text, and catch only `Error` around the read.

Falling back without a word would leave the author puzzled by a reply full of JSON. The notice is the place to explain it, but the header says that the user is told once per process, so a second call of `notice` could well be dropped on the way to stderr. I build one line instead: it starts with the existing sentence, and each unreadable object adds its number, counted from 1, and the reason. When no such object is present the line is exactly the sentence used now, so a check on that text still holds.

`Notice` is documented as one line without a line feed, and a reading failure can quote text from the script, such as an unknown variant name with an escaped line feed in it. I pass the reason through `utf8::escape_controls` before it joins the line. That function writes control characters as visible escapes, so the contract holds whatever the script contains.

The remaining behaviour follows from keeping the construction the same. The engine still has the label `mock` and still reports native tools, because it is made with the same constructor arguments as in `from_texts`. An empty array still yields an engine with an empty queue. The notice is still sent after the checks on the variable have passed, so a rejected script stays silent.

Tests should pin down a script mixing a string, a number and a complete response, checking the order and that the third reply equals the expected `Response`, usage included. Another should give a complete response whose text contains a fenced tool call and check that the block stays text. A third should use `"usage":null` in the second element and check that the reply is the compact JSON, that `notice` is called once, and that its line names reply 2. The plain `{"a":1}` case deserves a check too, since it guards the boundary between the two readings.

@@ -1,13 +1,16 @@
 /*
  * Plays back prepared replies in order, one per call, and builds such an engine from a JSON array
- * held in an environment variable. The text of each array element becomes a Response, with fenced
- * tool calls parsed into blocks; recorded replies skip that step. The queue of replies is the
- * shared state, and a mutex guards it so that calls may come from several threads.
+ * held in an environment variable. An array element is either a whole reply, written as an object
+ * in the JSON form of a Response, or a text, whose fenced tool calls are parsed into blocks; whole
+ * and recorded replies skip that step. The queue of replies is the shared state, and a mutex
+ * guards it so that calls may come from several threads.
  */
 #include "vireton/engine/mock.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,40 @@
 #include "vireton/engine/prompt_fallback.h"
 
 namespace vireton::engine {
+
+namespace {
+
+// A script element with all of these members is meant as a whole reply, not as text.
+constexpr std::array<std::string_view, 3> kReplyMembers = {"content", "stop_reason", "usage"};
+
+// find() yields null for anything but an object, so other kinds never match.
+bool is_whole_reply(const json::Value& element) {
+  return std::ranges::all_of(kReplyMembers, [&](std::string_view name) {
+    return element.find(name) != nullptr;
+  });
+}
+
+Response reply_from_text(const std::string& text) {
+  Response response = Response::from_text(text);
+  parse_fenced_tool_calls(response);
+  return response;
+}
+
+// The reply for one script element. A whole reply is taken as it is; one that cannot be read is
+// used as text like any other object, and `fault` then receives the reason, fit for one line.
+Response reply_from_element(const json::Value& element, std::string& fault) {
+  if (is_whole_reply(element)) {
+    try {
+      return read_response(element);
+    } catch (const Error& e) {
+      fault = utf8::escape_controls(e.what());
+    }
+  }
+  if (element.is_string()) return reply_from_text(element.as_string());
+  return reply_from_text(json::compact_text(json::to_generic(element)));
+}
+
+}  // namespace
 
 // The vector is taken by value and its replies are moved, not copied, into the queue.
 MockEngine::MockEngine(std::string label, std::vector<Response> responses,
@@ -34,9 +71,7 @@
   std::vector<Response> responses;
   responses.reserve(texts.size());
   for (const std::string& text : texts) {
-    Response response = Response::from_text(text);
-    parse_fenced_tool_calls(response);
-    responses.push_back(std::move(response));
+    responses.push_back(reply_from_text(text));
   }
   return std::make_shared<MockEngine>("mock", std::move(responses), true);
 }
@@ -74,19 +109,25 @@
     return nullptr;
   }
   if (!parsed.is_array()) return nullptr;
-  std::vector<std::string> texts;
+  std::vector<Response> responses;
+  responses.reserve(parsed.as_array().size());
+  // The user is told once, so unreadable replies are named on the same line.
+  std::string line = "note: VIRETON_SCRIPT is set; using the scripted engine";
   for (const json::Value& element : parsed.as_array()) {
-    // A string element is used as its text; other elements become compact JSON, so ["hi", 7]
-    // yields the replies "hi" and "7". An empty array still gives an engine, whose first
-    // complete() throws.
-    texts.push_back(element.is_string()
-                        ? element.as_string()
-                        : json::compact_text(json::to_generic(element)));
+    // A string element is used as its text; elements that are neither strings nor whole replies
+    // become compact JSON, so ["hi", 7] yields the replies "hi" and "7". An empty array still
+    // gives an engine, whose first complete() throws.
+    std::string fault;
+    responses.push_back(reply_from_element(element, fault));
+    if (!fault.empty()) {
+      line += fmt::format("; reply {} cannot be read and is used as text: {}",
+                          responses.size(), fault);
+    }
   }
   // Told only after the checks above have passed, so a rejected script stays silent. notice must
   // hold a function.
-  notice("note: VIRETON_SCRIPT is set; using the scripted engine");
-  return MockEngine::from_texts(texts);
+  notice(line);
+  return std::make_shared<MockEngine>("mock", std::move(responses), true);
 }
 
 EnginePtr scripted_engine_from_env(const EnvLookup& env) {
